A Codex token_count event can carry a total_token_usage that is empty, that lacks total_tokens or a count already reported above zero, or that holds something other than a number there. Today such a gap is read as 0, which looks like the counters starting over, so the next intact event counts the session's earlier usage a second time. A report with such a gap should leave the accounting as it was, and the next intact report should count only what was used since the last usable one. A total that really drops must still start a new baseline.

The weakness is in how a gap in a usage report is represented. Line keeps the counts as plain qint64 values. The total_token_usage branch of readInfo fills them with 0 and then overwrites whichever ones it finds through countOf. By its contract, countOf gives 0 for anything that is not a whole number fitting 64 bits. After that step, a missing count, a null, a string and a genuine 0 are all the same value.

That matters because the counts are cumulative. addTotals subtracts m_totals from the new values, sets lower when any of them has fallen, and copies the new values into m_totals in either case. A fall is taken as the start of a new baseline and gives no record. That is right for a counter that really restarted. A gap takes the same path, though, and it replaces a good baseline with zeros.

Suppose one report gives input 1000, cached 600, output 200 and total 1200, and the next one holds an empty object. A third then gives input 1500, cached 900, output 300 and total 1800. Under the present lines the first report has a total delta of 1200. The empty one reads as zeros, sets lower and leaves m_totals all zero. The third then has a total delta of 1800. The deltas that pass the check add up to 3000 for a session that used 1800.

A partial gap does quieter damage. Let the middle report instead give input 1300, output 250 and total 1550, with null for cached_input_tokens. The null reads as 0, which is below 600, so the report gives no record, yet 1300, 0, 250 and 1550 become the baseline. The third report then has deltas of 200 for input, 900 for cached and 250 for total. The cached delta should be 300, and the 350 tokens of total between the first two reports are never counted.

The first thing needed is to keep the difference between absent and zero. I make the counts in Line optional and let the reading leave a count unset when its key is missing or its value is not a number. The branch for model_context_window already works this way: it resets the window, checks the JSON type, and calls countOf only for a number. Doing the same for the counts keeps readInfo consistent. The reading deserves its own function, readTotals, because the nested lambda would otherwise carry the whole type check.

A malformed value is a separate matter and stays an error. When typeOf or countOf returns false, readTotals returns false as well, just as the lambda passes on countOf's result today. An unset count means that the JSON was sound but said nothing usable. A number that is not whole still goes through countOf and reads 0, because the type check only asks whether the value is a number.

The second thing is deciding when a gap matters. I cannot require all six counts, because a rollout may simply never mention cache_write_input_tokens, and its usage has to keep counting. A count whose baseline is still 0 can therefore be absent and read as 0, exactly as now. A count whose baseline is above 0 cannot honestly disappear from a cumulative report, so its absence means that the report cannot be compared. The total is required in every case, since d[Total] is what separates new usage from a repeat.

For a report that cannot be compared, I leave m_totals alone and return. Such a report gives no record today either: an absent count with a positive baseline sets lower, and a total that reads 0 on a baseline of 0 or more has no positive delta. What changes is what the following reports are measured against. In both examples above, the third report is now compared with the first and gets deltas of 500, 300, 100 and 600, so the total deltas add up to 1800.

I considered carrying the last known value forward for the missing count and still producing a record from the others. It looks more generous, but cached tokens are probably part of the input count and are taken out of it when the record is built. If input advances while cached stands still, this report shows too much fresh input, and the next one shows a cached delta that its own input delta does not cover. Passing over the whole report keeps the counts moving together, at the price of dating the usage a little later.

A real restart needs an exception. If the total is present and lower than its baseline, the counters have started over, and a count that is absent from that report may just not have been used yet. Requiring it would keep the old baseline alive and block the reports after it. So a lower total makes the report comparable whatever else it lacks, and absent counts restart at 0. With a baseline total of 1200 and cached 600, a report of total 90 without a cached count gives no record and leaves cached at 0, which is the result the present lines give too.

The rule has one cost that I accept. If a count that was above 0 vanished for good while the total kept rising, the later reports would all be passed over. Today they would be counted from a baseline with a false zero in it. I judge a stray damaged report more likely than a counter that disappears for the rest of a session, and I prefer usage that is missing to usage that is counted twice.

The same rule improves the start of a session. If the first report gives input 100 but no total_tokens, the present lines store 100 as the input baseline. A second report with input 150 and total 200 then has an input delta of only 50. With the new check the first report leaves the baseline at 0, and the second one has an input delta of 150 beside its total delta of 200.

Forks are affected through m_totals alone. When the fork's first own turn begins, what the parent did is cleared and the parent's last totals remain as the base. If the copied history ended with a damaged report, that base would be wrong today, and the fork's first record could take in the parent's usage. With the new rule the base is the parent's last comparable report, so the comment there has to say so. The member itself also needs a comment, because it no longer holds simply the latest report.

Tests should pin down the sequence with an empty object in the middle, the one with a null cached count, and one whose damaged report lacks only total_tokens. One more should check that a report without cache_write_input_tokens still counts when that key has never appeared, and another that a lower total with an absent count still restarts the baseline. The fuzz target already compares parsing with and without line skipping. That agreement should hold, since token_count lines are probably never skipped. For reports that hold all six counts as numbers, the comparison and the new baseline come out as before.

@@ -62,7 +62,9 @@
     bool sawPayloadType = false;
     std::optional<std::string_view> message; // user_message
     bool hasTotals = false;                  // info.total_token_usage is an object
-    qint64 totals[CountKinds] = {};
+    // Its counts, valid when hasTotals: one that is missing or not a number
+    // is unset, which is not the same as a count of 0.
+    std::optional<qint64> totals[CountKinds];
     std::optional<qint64> window;                        // info.model_context_window
     std::optional<qint64> startedAt;                     // task_started
     std::optional<std::string_view> id, cwd, created;    // session_meta
@@ -113,6 +115,34 @@
     });
 }
 
+// info.total_token_usage of a token_count. A count of another type than
+// number is not an error of the line, but it stays unset, so that addTotals()
+// can tell a gap in the report from a counter that went back to 0.
+bool readTotals(ondemand::value& v, Line& line)
+{
+    for (std::optional<qint64>& total : line.totals)
+        total.reset();
+    return forEachField(
+        v,
+        [&](std::string_view key, ondemand::value& count) {
+            const int i = countIndex(key);
+            if (i < 0)
+                return true;
+            ondemand::json_type t;
+            if (!typeOf(count, t))
+                return false;
+            line.totals[i].reset();
+            if (t != ondemand::json_type::number)
+                return true;
+            qint64 n = 0;
+            if (!countOf(count, n))
+                return false;
+            line.totals[i] = n;
+            return true;
+        },
+        &line.hasTotals);
+}
+
 bool readInfo(ondemand::value& v, Line& line)
 {
     return forEachField(v, [&](std::string_view key, ondemand::value& usage) {
@@ -130,16 +160,7 @@
                 line.window = n;
             return true;
         }
-        if (key != "total_token_usage")
-            return true;
-        std::fill(std::begin(line.totals), std::end(line.totals), 0);
-        return forEachField(
-            usage,
-            [&](std::string_view key, ondemand::value& n) {
-                const int i = countIndex(key);
-                return i < 0 || countOf(n, line.totals[i]);
-            },
-            &line.hasTotals);
+        return key != "total_token_usage" || readTotals(usage, line);
     });
 }
 
@@ -537,7 +558,7 @@
         } else if (kind == "task_started") {
             if (m_inCopy && line.startedAt && *line.startedAt >= m_forkSecond) {
                 // What came before was the parent's: keep only its last
-                // totals, as the base of the fork's first record.
+                // comparable totals, as the base of the fork's first record.
                 m_inCopy = false;
                 m_turns = 0;
                 m_firstPrompt.clear();
@@ -546,15 +567,40 @@
         }
     }
 
-    void addTotals(const qint64 (&totals)[CountKinds], std::optional<Instant> t)
-    {
+    using Totals = std::optional<qint64>[CountKinds];
+
+    // Whether a report can be measured against m_totals: it must hold the
+    // total, and every count that was above 0 before. A count that was not
+    // may be absent; it then reads 0.
+    bool comparable(const Totals& totals) const
+    {
+        if (!totals[Total])
+            return false;
+        // A lower total is a restart, whatever else the report lacks.
+        if (*totals[Total] < m_totals[Total])
+            return true;
+        for (int i = 0; i < CountKinds; ++i) {
+            if (!totals[i] && m_totals[i] > 0)
+                return false;
+        }
+        return true;
+    }
+
+    void addTotals(const Totals& totals, std::optional<Instant> t)
+    {
+        // A gap read as 0 would pass for a restart, and the next report would
+        // count earlier usage again. Such a report is passed over: the next
+        // comparable one covers its usage too.
+        if (!comparable(totals))
+            return;
         qint64 d[CountKinds];
         bool lower = false;
         for (int i = 0; i < CountKinds; ++i) {
-            d[i] = totals[i] - m_totals[i];
-            lower = lower || totals[i] < m_totals[i];
-        }
-        std::copy(std::begin(totals), std::end(totals), std::begin(m_totals));
+            const qint64 now = totals[i].value_or(0);
+            d[i] = now - m_totals[i];
+            lower = lower || now < m_totals[i];
+            m_totals[i] = now;
+        }
         // Lower counts start a new baseline; equal totals are a repeat.
         if (lower || d[Total] <= 0)
             return;
@@ -599,6 +645,7 @@
     qint64 m_turns = 0;
     QString m_model;
     std::string m_modelText;
+    // The counts of the last comparable report, the base of the next record.
     qint64 m_totals[CountKinds] = {};
     std::vector<Pending> m_records;
 };
